The directories and the rename patterns of a rename action can only be changed by loading a whole element; setting either one by name is answered as an unknown attribute. Let SetAttributeByName accept "Directories" and "Patterns", taking rows separated by line feeds and the old and new pattern separated by a tab. While a run is busy, both lists must stay as they are.

SetAttributeByName asks THREADED_ACTION first and, on AttributeUnknown, answers whatever SetAttributeFromTable finds in kRenameFilesTable. That table leads to the walk attributes, and the opening comment says that the two lists have no attribute id and travel only with the whole element. Code that holds an action in memory can therefore switch SubDirs by name, but to add one directory it has to build an element and load it. These lists are the main settings of a rename, so this gap is worth closing.

The table is the wrong place for the new names. SetAttributeFromTable sets a row through its id, so each list would need a new id and a matching branch in SetAttributeText. Ids are shared through headers, and a private number here would be of no use to a caller. I handle the two names directly after the table lookup instead, and only when that lookup answers AttributeUnknown, so every name that is accepted today still takes the same path. The storing goes through StoreText, which keeps the old text and answers AttributeNoMemory when the copy cannot be allocated. A null text stores none, which clears the list.

The names are "Directories" and "Patterns", compared with CompareExact. I avoid the list names DIRECTORIES and FILES on purpose. The base load probably passes child element names through SetAttributeByName, and then the text of a FILES element could overwrite patterns_ before the list itself is read. With the different spelling that cannot happen. A task pool file that has a child called Patterns would probably have its text taken now, which seems harmless, because a FILES list read afterwards replaces it.

The other risk is a running worker. StoreText frees the old text, and the worker reads both lists on its own thread, so replacing one during a run could leave it with a dangling pointer. I refuse the change while WorkerState() is PollBusy. The attribute operations have only AttributeUnknown and AttributeNoMemory as failure answers. Memory is not the problem here, so AttributeUnknown is the closer of the two, and a comment says so. A freshly built action starts in PollEnd, so setting the lists before the first run works.

Take SetAttributeByName("Patterns", "*.txt\t*.bak") on an idle action. At present neither the base nor the table should know the name, so the answer is -1 and patterns_ is untouched. With the new lines the answer is 0 and patterns_ holds that one row. "patterns" in lower case still gives -1. A test should pin both names by setting them and then saving the element to look at the rows, and it should check that a null text empties a list, that "SubDirs" still works, and that an unrelated name still answers AttributeUnknown. A test with a busy worker should confirm that the refused call leaves the list intact. The opening comment also has to change, since the lists no longer come only with the whole element.

@@ -2,7 +2,9 @@
  * Keeps the settings of the rename action and carries them between XML, attribute text and memory
  * for the worker to read. An attribute call goes to THREADED_ACTION first, and only an id or name
  * unknown there reaches the walk attributes. The directory and pattern lists have no attribute id
- * here; they come and go only with the whole element.
+ * here. They come and go with the whole element, and SetAttributeByName also replaces either of
+ * them under the names Directories and Patterns. The text is then the one held in memory: rows
+ * parted by a line feed, the old and the new pattern of a row by a tab.
  */
 #include "actions/rename_files.h"
 
@@ -47,7 +49,23 @@
 int ACTION_RENAME_FILES::SetAttributeByName(const char* name, const char* text) {
     int result = THREADED_ACTION::SetAttributeByName(name, text);
     if (result != AttributeUnknown) return result;
-    return SetAttributeFromTable(kRenameFilesTable, kRenameFilesTableCount, name, text);
+    result = SetAttributeFromTable(kRenameFilesTable, kRenameFilesTableCount, name, text);
+    if (result != AttributeUnknown) return result;
+
+    // The lists have no id, so they are set here and not through SetAttributeText. The names differ
+    // from the list elements DIRECTORIES and FILES, whose own text is never a list.
+    char** list = nullptr;
+    if (CompareExact(name, "Directories") == 0) {
+        list = &directories_;
+    } else if (CompareExact(name, "Patterns") == 0) {
+        list = &patterns_;
+    }
+    if (list == nullptr) return AttributeUnknown;
+
+    // StoreText frees the old text, which a busy worker may still be reading. No answer stands for
+    // "not now", so during a run the two names count as unknown and the lists stay as they are.
+    if (WorkerState() == PollBusy) return AttributeUnknown;
+    return StoreText(list, text);
 }
 
 int ACTION_RENAME_FILES::SetAttributeText(int32_t id, const char* text) {
